The round-trip test for row positions takes its expected offsets from the same row content it is checking. A row decoded too short, or split at the wrong bytes, can therefore still pass. Its comment also promises a result for points inside a character, but no such point is tried. Each case should be held to offsets worked out by hand, and points inside characters should be checked.

OffsetsRoundTripThroughXOnEveryRowKind walks the UTF-16 units of a row, converts each offset to x and converts back. Both the loop bound, content.decoded.text.size(), and the offset, content.byteOffset(unit), come from the model under test. The test therefore shows only that the model agrees with itself. If a row decodes to empty text, the loop runs once with the row's start and can pass. The comment above the test also says that a point inside a character gives a character start, but every x in the loop is the exact position of an offset.

The "invalid bytes" case shows the gap. Its contents are a, FF, FE, b, the cut sequence E2 82, then c. The decoder repairs a maximal invalid subpart with one U+FFFD, so the offsets are 0, 1, 2, 3, 4, 6 and 7. If E2 and 82 became two characters instead, offset 5 would join the list and could round-trip like the others, so the present loop would accept it. With the seven offsets written in the case, the eighth entry fails the size check.

I give each case the byte offset of every UTF-16 unit, followed by the row's end. Listing units rather than characters keeps the existing loop as it is, because the table can be indexed by unit. The emoji in the "multi-byte" case is a surrogate pair, so its offset 10 appears twice. Storing only a start and an end would be shorter, but it would miss a wrong split in the middle of a row. The "wrapped continuation" row needs 75 entries, so a small lambda builds consecutive runs. That row starts at 78, after the euro sign that the wrap cuts, and ends at 152, which is twice the 76-byte wrap width. The size comparison has to be an ASSERT, since the loop indexes the table afterwards.

For points inside a character, I measure the distance from its x to the x of the next offset and probe a tenth of that width in from each edge. The measurer answers with the nearest cursor position, so the left probe must give the character's own offset and the right probe the next one. In the "tabs" case the first tab runs from 0 to 40, so x = 4 must give offset 0 and x = 36 must give offset 1. The present lines try only 0 and 40 there. Taking the width from rowX lets the same check serve tabs and ordinary characters.

Two edges need care. At the first unit of the surrogate pair the next offset is the same, so the width is 0 and both probes fall on the character's left edge, where 10 is the right answer. The second unit then probes the emoji's real cell. At the last position there is no next offset, so the probes are skipped. This also covers the empty last row, whose only offset is 2. The existing round-trip, caretX and byteOffsetAt checks all stay.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Search/EditModel.hpp"
 #include "Views/Viewport/RowText.hpp"
@@ -79,27 +80,46 @@
 }
 
 // Offset to x and back gives the same offset for every character start of every kind of row;
-// a point inside a character gives a character start.
+// a point inside a character gives the nearer of the character's two edges.
 TEST_F(RowPositions, OffsetsRoundTripThroughXOnEveryRowKind) {
-    struct Case { const char* name; std::string contents; int64_t row; };
+    // The byte offset of every UTF-16 unit of the row, then the row's end. Both units of a
+    // surrogate pair have the offset of their character.
+    struct Case { const char* name; std::string contents; int64_t row; std::vector<int64_t> offsets; };
+    // Consecutive offsets, both ends included.
+    auto run = [](int64_t first, int64_t last) {
+        std::vector<int64_t> offsets;
+        for (int64_t offset = first; offset <= last; ++offset) offsets.push_back(offset);
+        return offsets;
+    };
     const Case cases[] = {
-        {"ascii", "hello world\n", 0},
-        {"multi-byte", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80!\n", 0},
-        {"invalid bytes", "a\xFF\xFE" "b\xE2\x82" "c\n", 0},
-        {"tabs", "\tx\t\tyz\n", 0},
-        {"crlf", "one\r\ntwo\r\n", 1},
-        {"wrapped continuation", std::string(75, 'a') + "\xE2\x82\xAC" + std::string(1100, 'b'), 1},
-        {"empty last row", "x\n", 1},
+        {"ascii", "hello world\n", 0, run(0, 11)},
+        {"multi-byte", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80!\n", 0, {0, 2, 3, 5, 6, 9, 10, 10, 14, 15}},
+        // The cut sequence E2 82 is one character of two bytes.
+        {"invalid bytes", "a\xFF\xFE" "b\xE2\x82" "c\n", 0, {0, 1, 2, 3, 4, 6, 7}},
+        {"tabs", "\tx\t\tyz\n", 0, run(0, 6)},
+        {"crlf", "one\r\ntwo\r\n", 1, run(5, 8)},
+        // The second row of 76 bytes, less the two bytes of the euro sign cut by the wrap.
+        {"wrapped continuation", std::string(75, 'a') + "\xE2\x82\xAC" + std::string(1100, 'b'), 1, run(78, 152)},
+        {"empty last row", "x\n", 1, {2}},
     };
     for (const auto& c : cases) {
         show(c.contents);
         ViewRow row = *model.row(VisualRow(c.row));
         RowContent content = model.rowContent(row);
+        ASSERT_EQ(content.decoded.text.size() + 1, c.offsets.size()) << c.name;
         // Runs up to and including the size, so the position after the last character is tested
         // too.
         for (size_t unit = 0; unit <= content.decoded.text.size(); ++unit) {
             int64_t offset = content.byteOffset(int64_t(unit));
+            EXPECT_EQ(offset, c.offsets[unit]) << c.name << " unit " << unit;
             double x = model.rowX(row, offset);
+            if (unit < content.decoded.text.size()) {
+                // Just inside the left and the right edge of the character.
+                int64_t next = c.offsets[unit + 1];
+                double width = model.rowX(row, next) - x;
+                EXPECT_EQ(model.byteOffset(row, x + width * 0.1), offset) << c.name << " unit " << unit;
+                EXPECT_EQ(model.byteOffset(row, x + width * 0.9), next) << c.name << " unit " << unit;
+            }
             EXPECT_EQ(model.byteOffset(row, x), offset) << c.name << " unit " << unit;
             EXPECT_EQ(model.caretX(offset, VisualRow(c.row)), x) << c.name;
             // From the view's point back to the offset.
